When capture on an interface fails, the error text often hides the cause. A failed wait says only that the packet socket failed, a lookup that fails for any reason reads as a missing interface, and a refused socket does not say which right is needed. Worse, if the interface flags cannot be read, opening still succeeds and loopback traffic may be taken twice. Messages should give the real cause, and opening should fail when the flags cannot be read, including for an overlong name. It is acceptable that a pending socket error is reported by one wait only.

The weakest message is in wait. When poll sets POLLERR or POLLNVAL, the present code stores the fixed text "The packet socket failed" and returns TWait::Failed. On Linux the usual cause of POLLERR on a packet socket is that its interface is down, and the kernel keeps that reason as a pending error on the socket. The code never asks for it, so the user learns that capture stopped but not why.

The other messages go through systemError, which reads errno inside its own body. By then the argument has been built, and in open that argument is often a concatenation such as "No interface " + interfaceName. Standard library code is allowed to change errno while it allocates, so the reported reason is only probably the right one. I want the error number captured as the first thing in each failure branch and passed to systemError explicitly. That makes the order visible at the call site and lets the same function format a number that never was in errno, which wait needs.

In open, if_nametoindex returning 0 is always reported as "No interface", although the lookup needs a descriptor of its own and can fail for lack of one. With interfaceName "eth0" and errno EMFILE, the present text is "No interface eth0: Too many open files", which sends the reader to check a name that is fine. I keep the "No interface" wording for ENODEV, which is what Linux gives for an unknown name, and use "Cannot look up interface eth0: Too many open files" for the EMFILE case. A missing interface therefore still reads exactly as it does today.

The socket call is where an unprivileged user fails first. Today the text is "Cannot open a packet socket: Operation not permitted", which is accurate but gives no remedy. For EPERM I append a remark that capturing needs the CAP_NET_RAW capability. I limit it to EPERM, because EACCES can come from a security policy where that advice would be wrong, and errors such as EMFILE have nothing to do with privileges. The original text stays at the front, so anything that searches for it still finds it.

The flags query is more than a wording problem. The present expression sets loopback_ to true only if ioctl returns 0 and IFF_LOOPBACK is set, so a failed SIOCGIFFLAGS looks the same as an ordinary interface. The header says that on the loopback device every datagram passes twice and that only the received copy is kept, and loopback_ is what that rule rests on. A failed query on "lo" therefore gives a socket that opens successfully and probably delivers each datagram twice, with no message anywhere. Doubled traffic is much harder to diagnose than a refused open.

There is a second silent path in the same place. If interfaceName does not fit in request.ifr_name, the query is skipped and loopback_ keeps whatever value it had, possibly from an earlier open of another interface. The lookup normally rejects such a name first, so this is mostly theoretical, but the fallback is still a guess. I prefer to treat it as a failure to read the flags, with ENAMETOOLONG as the reason, so that both paths end in one error branch. That branch closes the local fd and returns false before loopback_ or fd_ is assigned, which leaves the object closed.

I considered retrying the query or assuming that a device named "lo" is the loopback. Neither is sound: the likely reason for a failure after a successful bind is that the interface has just disappeared or been renamed, and the device name is only a convention. Since open already has an error contract, with false and a filled error, using it is simpler than inventing a fallback.

With the flags in hand it is tempting to check IFF_UP and refuse an interface that is down. I leave that alone. Opening such an interface succeeds today, and changing that would be a new policy and not a better message. The failure then shows up in wait, which is exactly where the pending error is read.

For wait, I read SO_ERROR with getsockopt and append its text. If the interface is down, the result changes from "The packet socket failed" to "The packet socket failed: Network is down". For POLLNVAL the descriptor itself is bad, so getsockopt fails, and I use its errno, which gives "Bad file descriptor". If SO_ERROR is 0, the plain sentence stays as it is, because adding "Success" to a failure would be absurd. The return value is TWait::Failed in all three cases.

Reading SO_ERROR has one side effect: it clears the pending error. Today a second wait without a receive in between fails again, while afterwards it may report Timeout or Ready. A caller that stops on the first Failed sees no difference. The code that drives wait probably does stop there, but that still has to be checked. I find no way to read the reason without consuming it, and a failing recvfrom consumes it in the same way, so I accept this and state it in the comment on the helper.

The remaining failure branches need little. In wait, EINTR still counts as Timeout, now compared against the saved number. In receive, the conditions that mean Nothing do not change, and a real failure keeps the text "Reading a packet failed" followed by the system's reason. The bind failure also keeps its wording. These places change only so that the number is taken before any string is built.

A test that needs no privileges can open a name that does not exist and check that open returns false, that isOpen is false and that the text starts with "No interface". Without CAP_NET_RAW, opening "lo" should produce a message that mentions the capability. With the capability, in a separate network namespace, a test can open an interface that is down and expect wait to fail with the text for ENETDOWN. The flags failure is hard to provoke from outside, so I would check that branch by reading it: it must close fd and must not touch loopback_.

@@ -18,7 +18,36 @@
 
 namespace {
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+/// `what` followed by the system's text for `code`. Callers save errno first:
+/// building `what` may change it.
+std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+/// Reads the flags of the named interface; false with errno set when it
+/// cannot.
+bool readFlags(int fd, const std::string& interfaceName, short& flags) {
+  ifreq request{};
+  if (interfaceName.size() >= sizeof request.ifr_name) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    return false;
+  }
+  flags = request.ifr_flags;
+  return true;
+}
+
+/// The error pending on the socket, or 0 when there is none. Reading it
+/// clears it, so it is reported once.
+int pendingError(int fd) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+    return errno;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -47,14 +76,21 @@
   close();
   const unsigned index = if_nametoindex(interfaceName.c_str());
   if (index == 0) {
-    error = systemError("No interface " + interfaceName);
+    const int code = errno;
+    // The lookup can also fail for want of a descriptor; the name may be fine.
+    const std::string what = code == ENODEV ? "No interface " : "Cannot look up interface ";
+    error = systemError(what + interfaceName, code);
     return false;
   }
   // Every protocol, not only IPv4: a socket bound to one protocol is not
   // shown what the machine sends.
   const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
   if (fd < 0) {
-    error = systemError("Cannot open a packet socket");
+    const int code = errno;
+    error = systemError("Cannot open a packet socket", code);
+    if (code == EPERM) {
+      error += " (capturing needs the CAP_NET_RAW capability)";
+    }
     return false;
   }
   sockaddr_ll bound{};
@@ -62,15 +98,21 @@
   bound.sll_protocol = htons(ETH_P_ALL);
   bound.sll_ifindex = static_cast<int>(index);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    error = systemError("Cannot bind a packet socket to " + interfaceName);
+    const int code = errno;
+    error = systemError("Cannot bind a packet socket to " + interfaceName, code);
     ::close(fd);
     return false;
   }
-  ifreq request{};
-  if (interfaceName.size() < sizeof request.ifr_name) {
-    std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
-    loopback_ = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK) != 0;
+  // Without the flags the loopback device cannot be told from the others, and
+  // its datagrams would be taken twice.
+  short flags = 0;
+  if (!readFlags(fd, interfaceName, flags)) {
+    const int code = errno;
+    error = systemError("Cannot read the flags of interface " + interfaceName, code);
+    ::close(fd);
+    return false;
   }
+  loopback_ = (flags & IFF_LOOPBACK) != 0;
   fd_ = fd;
   return true;
 }
@@ -79,14 +121,20 @@
   pollfd waiting{fd_, POLLIN, 0};
   const int ready = poll(&waiting, 1, timeoutMs);
   if (ready < 0) {
-    if (errno == EINTR) {
+    const int code = errno;
+    if (code == EINTR) {
       return TWait::Timeout;
     }
-    error = systemError("Waiting for packets failed");
+    error = systemError("Waiting for packets failed", code);
     return TWait::Failed;
   }
   if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) != 0) {
+    // Most often the interface went down; the socket holds the reason.
+    const int code = pendingError(fd_);
     error = "The packet socket failed";
+    if (code != 0) {
+      error = systemError(error, code);
+    }
     return TWait::Failed;
   }
   return ready > 0 ? TWait::Ready : TWait::Timeout;
@@ -102,7 +150,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       return TReceive::Nothing;
     }
-    error = systemError("Reading a packet failed");
+    const int code = errno;
+    error = systemError("Reading a packet failed", code);
     return TReceive::Failed;
   }
   received.length = static_cast<std::size_t>(length);
